When a library is given by bare name, such as libmine.so, and that file sits in the current directory, the loading failure gives only the loader's reason, which can read as if the file did not exist. The message should also give the path that works.

Each name goes to `dlopen` as given, and on failure the line is built from the name and the text of `dlerror`. `dlopen` treats a name with a slash as a path, but looks for a name without one in the loader's search path, which normally does not include the current directory. Someone who has just built libmine.so and loads it by that name is therefore told that it cannot be opened, while a directory listing shows it right there. The cause is the missing `./`, and the present line says nothing about it.

I could retry with `./` in front when the bare name fails, but that would change which file a name may load, and the loader's own rule should stand. Adding the advice to every bare name that fails would be noise when no such file is present, for instance after a misspelling. So I add it only when the name has no slash and a regular file of that name exists in the current directory. I check with `stat` rather than by opening the file, because it can tell a directory from a file and cannot block on a pipe. It is a platform call, as `dlopen` is.

With libmine.so in the current directory and not in the search path, glibc typically gives the line "cannot load libmine.so: libmine.so: cannot open shared object file: No such file or directory". The new line has the same text followed by "; the loader takes a name without '/' from its search path: for the file in the current directory, give ./libmine.so". For lib/libmine.so, or for a bare name with no such file here, the line stays as it is.

A bare name may also be found in the search path and fail for another reason, such as an unresolved symbol, while a file of the same name lies here. The advice then still appears, so its wording states the rule and does not claim to be the cause. The loader's reason stays in front, and each failure remains one line. A test should pin down a bare name with and without the file present, a directory of that name, and a name with a slash.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace kexstats_tool
 {
@@ -15,6 +16,19 @@
 
 namespace
 {
+// What follows the loader's reason when iLibrary has no slash and a regular file of that name is in
+// the current directory: dlopen takes such a name from its search path, so the file needs its "./".
+// "" otherwise. Only told, not tried: which file a name loads stays the loader's rule.
+std::string CurrentDirectoryHint(const std::string& iLibrary)
+{
+  if (iLibrary.find('/') != std::string::npos) return std::string();
+  const std::string here = "./" + iLibrary;
+  struct stat status;
+  if (::stat(here.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+  return "; the loader takes a name without '/' from its search path: for the file in the current directory, give " +
+         here;
+}
+
 // Puts the variable's libraries before those already in the list, in their own order. Empty parts
 // are skipped: ":a.so::b.so" gives a.so and b.so, and an unset variable adds nothing.
 void SplitVariable(std::vector<std::string>& ioLibraries)
@@ -46,7 +60,8 @@
     // Asked for right after the failed dlopen, since dlerror tells only of the latest error and
     // clears it.
     const char* const reason = ::dlerror();
-    failures += "cannot load " + library + ": " + (reason ? reason : "unknown reason") + "\n";
+    failures += "cannot load " + library + ": " + (reason ? reason : "unknown reason") +
+                CurrentDirectoryHint(library) + "\n";
   }
   return failures;
 }
